A destination inside a mount of the scanned image is accepted when the image's path contains a space, tab, newline or backslash and the mount names the image as its source. Such a destination should be refused as for any other image path, because recovered files written there overwrite the data being recovered.

For a destination's device, DeviceBackedBy reads the mount entries line by line, takes fstype and source from the part after the " - " separator, and passes source directly to SameFile, which calls stat on it. The kernel does not write that field as a plain path, though. In mountinfo, a space, tab, newline or backslash inside a field appears as a backslash followed by three octal digits. The text in source is then not the name of any real file, stat fails, SameFile returns false, and the mount is not recognised as backed by the image.

Take an image at /data/old disk.img that is mounted through FUSE with the image as its source. The field reads /data/old\040disk.img. Today SameFile looks for a file whose name literally contains \040, finds none, and the loop goes on to the next line. Once the field is decoded, SameFile gets /data/old disk.img, the device and inode match, and the function returns true. A source such as /data/disk.img has no backslash, so it decodes to itself and compares as it does now.

I decode the field after it has been extracted, not the whole line before parsing. The escaping is what keeps a space inside a path from splitting the field at the >> extraction, so decoding earlier would cut the path short. Comparing source with an escaped form of the image path would be weaker, because SameFile compares device and inode and so accepts any path that leads to the same file. The loop backing file needs no such step: sysfs gives that path unescaped.

The decoding has to be a single pass from left to right. A file name that really contains \040 is written as \134040, and this must become \040 and not a space. A backslash without three octal digits after it is copied unchanged. The check that source starts with '/' can stay on the raw field, since a slash is not escaped. A test should pin down an image path with a space, one with a literal backslash, and one with neither.

@@ -48,6 +48,23 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits ("\040" for a space). This gives the field back as it was before that.
+std::string UnescapeMountField(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The image behind a device number: the loop device's backing file, or the source of a
 // mount made on it (FUSE mounts of an image name the image as their source).
 bool DeviceBackedBy(dev_t dev, const struct stat& image) {
@@ -69,7 +86,7 @@
         std::string fstype, source;
         tail >> fstype >> source;
         // Only absolute-path sources are compared, so sources that are not paths are skipped.
-        if (!source.empty() && source[0] == '/' && SameFile(image, source)) return true;
+        if (!source.empty() && source[0] == '/' && SameFile(image, UnescapeMountField(source))) return true;
     }
     return false;
 }
